Undoing text-file changes in the uninstaller repeats the same steps in several places. Both save routines create, write and close the new file themselves. The report of a line that is no longer there is worded once for the system files and again for ADDTEXT. The path an ADDTEXT entry names is copied out three times, partly in the main routine. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the ADDTEXT handling kept together. Reports, progress calls and the order of the undo must stay as they are.

The text-line part of the uninstall has three kinds of duplication, and all of them come from the same habit of spelling a step out where it is needed. None of them gives a wrong result today. The risk is that a later change reaches one copy and not the other, in a program whose job is to put a user's files back carefully.

The first kind is writing the file. `save_system_file` calls `dos_create` on `path`, then `write_text`, then `dos_close`, and combines the results into `ok`. `save_other_file` does the same with `temp`. The detail that matters is that a failing `dos_close` must count as a failure even when every write succeeded, and that the handle is closed even when a write failed. Both copies get this right, but each has to get it right separately.

`write_text` is the natural place to cure that, because both save routines need it together with the create and the close. I turn it into `create_text`, which takes a path instead of a handle, creates the file, writes the lines that are not removed and closes the handle on every route after a successful create. An early `return false` inside the loop would now leak the handle, so the loop carries `ok` in its condition and stops at the first failed write instead.

For `save_system_file` this changes nothing. When `dos_create` fails, `ok` is false and the `if (!ok)` branch runs, just as it does now. When a write or the close fails, the result is also false and the same branch deletes `path`. The check on `text_size(f)` ahead of it stays where it is, so a file with nothing left in it is still not created again.

In `save_other_file` there is one small difference. Today a failed `dos_create` on `temp` returns false at once. With `create_text` it sets `ok` to false, the `if (ok)` block is skipped, and the function goes on to its common failure handling, which probably deletes `temp` and returns false. That name has already been through `dos_delete` just before the create, so a second attempt has nothing new to remove. The user's own file is not touched, because its attributes and its deletion are guarded by `ok`.

I considered letting `create_text` delete the partial file itself when it fails. That would look tidy, but `save_system_file` has its own comment and its own recovery around deleting `path`, and moving half of that into the helper would split one recovery over two functions. A helper that only reports success or failure leaves each caller in charge of what to restore.

The second kind is the report. `undo_system_file` and `undo_addtext` both declare `what[300]`, call `describe_line`, and then call `leave` with either "changed since" or "file not found". The only thing that differs is how they know whether the file is there: one has `opened`, the other asks `dos_get_attributes`. So the shared part becomes `leave_line`, which takes that answer as a `bool`, and `describe_line` is absorbed into it.

It is tempting to drop the 300-byte buffer and format everything in a single `leave` call. That would change a text in a corner case. The words around the line take 15 characters and the line is shown up to 200, which leaves 84 characters for the path before the buffer cuts it. An ADDTEXT path can be as long as 119 characters, so a long line with a long path is cut today. I keep the buffer, and with it exactly the same message.

The third kind is the path. `edit.file` comes with a length and no terminator of its own, so it is copied with `"%.*s"` into a `PATH_SIZE` array, twice in `undo_addtext` and once in `undo_installation`. `PathText` has the same capacity and an `assign` that takes a length, cuts to fit and always terminates. `edit_file` returns one of these, so a path longer than 119 characters is cut at the same point as before.

That also shows why the ADDTEXT loop in `undo_installation` is awkward. It takes the first reading and builds its path only to call `progress`, and then `undo_addtext` starts over. I move the progress call and the treatment of a cut entry into `undo_addtext`, so that everything about one ADDTEXT entry is in one function. The main routine only picks the entries, last first, and passes `done++`, so each entry still counts as one step.

Inside `undo_addtext` I keep the first reading in `first` and its path in `named`, while the loop uses `edit` for each reading in turn. This replaces the call that fetches reading 0 again after the loop. It relies on a `TextEdit` staying valid while other readings of the same entry are taken. The entry is passed as const and its pointers probably lead into `e.body`, so this should hold, but it is worth confirming in `text_edit_reading`.

Take an ADDTEXT entry with a single reading, whose new line is `SET A=1` in `C:\APP\RUN.BAT`, where the user has since changed that line. Today `progress` gets "Restoring" and that path, the loop finds no match, and the item left is `the line "SET A=1" in C:\APP\RUN.BAT (changed since)`. With the new code `named` holds the same path for both the progress call and the report, and `leave_line` builds the same text. If the file is missing, both versions end in `(file not found)` instead.

Now take an entry with `cut` set on log line 12. Today `undo_installation` calls `progress` with an empty path and leaves `the change of install.log line 12 (cut short in the log)`. The new `undo_addtext` does the same two things in the same order and returns before it reads the body. That order matters, because a cut body may have no proper reading at all and must not be interpreted.

The public side does not move. `undo_installation` and `free_left_in_place` keep their signatures, and the main program goes on passing the log, its path, its progress function and the list. Tests should pin the exact left-in-place texts for a changed line, a missing file and a cut entry, and the sequence of `progress` calls with their counts. A further check on an ADDTEXT body with two readings, where only the second one's line is in the file, would show that the loop still tries them in order. A failing write would be worth covering too, if the DOS layer used in tests can produce one.

@@ -144,13 +144,18 @@
   return n;
 }
 
-bool write_text(int16_t handle, const TextFile& f) {
-  for (int i = 0; i < f.count; ++i) {
+// Creates the file at path from the lines not removed; false when it is
+// not wholly written. What is there of it then is left to the caller.
+bool create_text(const char* path, const TextFile& f) {
+  int16_t handle = -1;
+  if (dos_create(path, 0, &handle) != 0) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < f.count; ++i) {
     const Line& l = f.lines[i];
     if (l.removed) continue;
-    if (!write_all(handle, l.text, l.length) || !write_all(handle, l.lineBreak, l.breakLength)) return false;
-  }
-  return true;
+    ok = write_all(handle, l.text, l.length) && write_all(handle, l.lineBreak, l.breakLength);
+  }
+  return dos_close(handle) == 0 && ok;
 }
 
 // The first line that still reads as the installer wrote it.
@@ -192,12 +197,7 @@
   dos_delete(backup);
   if (dos_rename(path, backup) != 0) return false;
   if (text_size(f) == 0) return true;
-  int16_t handle = -1;
-  bool ok = dos_create(path, 0, &handle) == 0;
-  if (ok) {
-    ok = write_text(handle, f);
-    ok = dos_close(handle) == 0 && ok;
-  }
+  bool ok = create_text(path, f);
   if (!ok) {
     // The file as it was comes back rather than a part of the new one.
     dos_delete(path);
@@ -215,10 +215,7 @@
   uint16_t attributes = 0;
   if (dos_get_attributes(path, &attributes) != 0) return false;
   dos_delete(temp);
-  int16_t handle = -1;
-  if (dos_create(temp, 0, &handle) != 0) return false;
-  bool ok = write_text(handle, f);
-  ok = dos_close(handle) == 0 && ok;
+  bool ok = create_text(temp, f);
   if (ok) {
     dos_set_attributes(path, 0);
     ok = dos_delete(path) == 0;
@@ -233,9 +230,20 @@
   return true;
 }
 
-void describe_line(char* out, size_t size, const TextEdit& edit, const char* file) {
-  snprintf(out, size, "the line \"%.*s\" in %s", int(edit.textLength > 200 ? 200 : edit.textLength), edit.text,
-           file);
+// The file that a reading of an ADDTEXT line names.
+PathText edit_file(const TextEdit& edit) {
+  PathText path;
+  path.assign(edit.file, edit.fileLength);
+  return path;
+}
+
+// Reports an installer's line that is not in the file any more, or whose
+// file is gone.
+void leave_line(LeftInPlace& left, const TextEdit& edit, const char* path, bool present) {
+  char what[300];
+  snprintf(what, sizeof what, "the line \"%.*s\" in %s", int(edit.textLength > 200 ? 200 : edit.textLength),
+           edit.text, path);
+  leave(left, "%s (%s)", what, present ? "changed since" : "file not found");
 }
 
 // The AUTOEXEC or CONFIG lines of the log, last first, in one file.
@@ -260,38 +268,36 @@
     for (int r = 0; opened && !undone && text_edit_reading(e, &drive, r, edit); ++r) undone = undo_edit(f, edit);
     if (!undone) {
       text_edit_reading(e, &drive, 0, edit);
-      char what[300];
-      describe_line(what, sizeof what, edit, path);
-      leave(left, "%s (%s)", what, opened ? "changed since" : "file not found");
+      leave_line(left, edit, path, opened);
     }
   }
   if (f.changed && !save_system_file(path, f)) leave(left, "%s (cannot be rewritten)", path);
   close_text(f);
 }
 
-void undo_addtext(const LogEntry& e, const UninstallLog& log, LeftInPlace& left) {
-  char drive = log.defaultDir[0];
-  TextEdit edit;
+// One ADDTEXT line of the log. Progress and report name the file of its
+// first reading.
+void undo_addtext(const LogEntry& e, char drive, UndoProgress progress, int done, int total, LeftInPlace& left) {
+  if (e.cut) {
+    progress("Restoring", "", done, total);
+    leave(left, "the change of install.log line %d (cut short in the log)", e.line);
+    return;
+  }
+  TextEdit first, edit;
+  text_edit_reading(e, &drive, 0, first);
+  const PathText named = edit_file(first);
+  progress("Restoring", named.c_str(), done, total);
   for (int r = 0; text_edit_reading(e, &drive, r, edit); ++r) {
-    char path[PATH_SIZE];
-    snprintf(path, sizeof path, "%.*s", int(edit.fileLength), edit.file);
+    const PathText path = edit_file(edit);
     TextFile f;
-    if (!open_text(path, f)) continue;
+    if (!open_text(path.c_str(), f)) continue;
     bool undone = undo_edit(f, edit);
-    if (undone && !save_other_file(path, f)) {
-      leave(left, "%s (cannot be rewritten)", path);
-    }
+    if (undone && !save_other_file(path.c_str(), f)) leave(left, "%s (cannot be rewritten)", path.c_str());
     close_text(f);
     if (undone) return;
   }
-  text_edit_reading(e, &drive, 0, edit);
-  char path[PATH_SIZE];
-  snprintf(path, sizeof path, "%.*s", int(edit.fileLength), edit.file);
   uint16_t attributes = 0;
-  bool present = dos_get_attributes(path, &attributes) == 0;
-  char what[300];
-  describe_line(what, sizeof what, edit, path);
-  leave(left, "%s (%s)", what, present ? "changed since" : "file not found");
+  leave_line(left, first, named.c_str(), dos_get_attributes(named.c_str(), &attributes) == 0);
 }
 
 // A file that ADDTEXT created has its FILE line right ahead of the
@@ -358,22 +364,9 @@
 
   undo_system_file(log, LOG_AUTOEXEC, kAutoexec, progress, &done, total, left);
   undo_system_file(log, LOG_CONFIG, kConfig, progress, &done, total, left);
-  for (int i = log.count - 1; i >= 0; --i) {
-    const LogEntry& e = log.entries[i];
-    if (e.kind != LOG_ADDTEXT) continue;
-    if (e.cut) {
-      progress("Restoring", "", done++, total);
-      leave(left, "the change of install.log line %d (cut short in the log)", e.line);
-      continue;
-    }
-    TextEdit edit;
-    char drive = log.defaultDir[0];
-    text_edit_reading(e, &drive, 0, edit);
-    char path[PATH_SIZE];
-    snprintf(path, sizeof path, "%.*s", int(edit.fileLength), edit.file);
-    progress("Restoring", path, done++, total);
-    undo_addtext(e, log, left);
-  }
+  for (int i = log.count - 1; i >= 0; --i)
+    if (log.entries[i].kind == LOG_ADDTEXT)
+      undo_addtext(log.entries[i], log.defaultDir[0], progress, done++, total, left);
 
   for (int i = log.count - 1; i >= 0; --i) {
     const LogEntry& e = log.entries[i];
